The matrix tests check row stacking, products, transposes, singular values, index selection and the file writer on matrices whose sides are no longer than four. A fault that only shows on a longer row or column, such as a wrong stride or a mishandled remainder after whole blocks, can therefore pass unnoticed. I want these operations also checked on larger rectangular matrices, including single rows and single columns, and singular values on larger tall ones. A failure should say which shape broke. The numerical core depends on these functions, and real feature matrices are far bigger than the hand examples.

The opening comment lists what this file covers: layout, the file writer, row stacking, product, transpose, inversion, singular values and index selection. It also says that matrices are built from nested row lists. That style suits examples a reader can verify by eye, but it keeps the examples tiny, because nobody wants to type a matrix with 33 columns.

The existing checks show how tiny they are. The vector written to a file has 4 elements, so the check expects 24 bytes. The stacking test ends with one row of two elements over an empty matrix. The product test ends with a 2 x 0 matrix times a 0 x 3 matrix. The singular value test compares three values, 5, 3 and 1.

Size matters because of how the type stores its elements. `Matrix` is column-major, and the header says that a column can be handed to a vector kernel as a plain float array. Code of that kind usually has a main loop over whole blocks and a separate loop for the remainder. With sides of at most four, the main loop may never run at all. I do not know which functions use such kernels, so I treat this as a probable risk and not as a known fault.

I therefore want one set of shapes that several tests share. I choose 1 x 17, 17 x 1, 8 x 16, 9 x 33 and 40 x 7. The sides 8, 16 and 40 are multiples of 8, while 9, 17 and 33 lie just past one and 7 lies just short of one. The single row and the single column are the cases where a mix-up of rows and columns is easiest to make.

For operations that only move elements, the best input is one where every element is different. `NumberedMatrix` numbers the elements row by row, starting from 1 by default. If an element lands in the wrong place, the value in the failure message says where it came from. Random values would detect the same fault but would not explain it. The largest number I need is 462, for the 14 x 33 stack, so every value is exact in float.

The file writer gains the most from this numbering, because the file holds the elements row by row while memory holds them column by column. For the 9 x 33 shape the file must have 8 + 4 * 297 = 1196 bytes, and the floats must read 1, 2, 3 and so on up to 297. If the writer emitted columns instead, the second float, at offset 12, would be 34 and not 2. The present 4-element vector is a single row, so it cannot tell the two orders apart.

The shapes are written to the same path one after another. The 40 x 7 file has 1128 bytes and follows the 1196 bytes of the 9 x 33 file, so the size check also catches leftover bytes from a longer earlier file. The existing helpers `ReadBytes`, `LittleEndianAt` and `FloatAt` do the decoding, which keeps the check independent of the library's own reading code.

For row stacking I let the lower block continue the numbering of the upper one. Five rows under a 9 x 33 matrix start at 298 and end at 462, and the result must equal a 14 x 33 matrix numbered from 1. Element (9, 0) must then be 298. This exercises the stride directly, since each column of the result is 14 elements long while its two sources are 9 and 5 long. The present example with an empty lower matrix never has to join two non-empty blocks.

The product needs a different input, because large numbered matrices would produce sums beyond what float holds exactly. I use random integers from -9 to 9. With an inner dimension of at most 40, the absolute value of any sum is at most 40 * 81 = 3240, far below 2^24, so every partial sum is exact whatever order the additions happen in. That lets me compare with `EXPECT_EQ` and a plain integer triple loop, and no rounding tolerance can hide a dropped term. I run inner dimensions of 1, 4, 17 and 40, because that is the length a kernel would most likely run over.

I considered taking the product reference from OpenCV, since the file already includes it. That would compare one optimised routine with another and would need an argument about rounding. The integer loop is short and obviously right, so it is the better reference here. The transpose needs no library either, since its expected matrix follows from swapping the two indices.

Singular values are the exception, because no simple loop gives them. Here `cv::SVD::compute` with `NO_UV` is a reasonable reference, and I run it in double precision so that its own error does not matter. The allowed difference is 1e-4 times the largest singular value, because the rounding error of such a computation scales with that value. I also check that the values never increase from one to the next, which is what the header promises.

I keep the singular value shapes tall, from 12 x 5 to 64 x 17. The header promises `a.cols()` values, while OpenCV returns as many as the smaller side, so for a tall matrix the two counts agree. Random tall matrices are also usually well conditioned, which keeps the comparison from depending on the algorithm behind `SingularValues`.

For selection I take the columns from last to first and then the last one again. On the 1 x 17 matrix this gives 18 columns, starting with 17, reaching 1 at position 16 and ending with 17. The order is reversed and one index repeats, so a routine that copied a contiguous run of columns would fail. The same index list is applied to a `Vector` holding the first row, so `SelectElements` is checked against the same expected numbers.

`ExpectSameMatrix` checks both dimensions before it reads any element, so a wrong shape gives one clear failure and no out-of-range access. It prints the row and column of each difference, and a `SCOPED_TRACE` in each loop names the shape. None of the current checks changes. The opening comment does have to change, because its sentence about nested row lists would no longer describe how the larger matrices are built.

@@ -1,9 +1,10 @@
 /*
  * Tests the column-major Matrix and Vector types and the free functions built on them: element
  * layout and zeroed start, size limits, the binary file writer, row stacking, product, transpose,
- * inversion, singular values and index selection. Matrices are built from nested row lists, and
- * written files are decoded here byte by byte as little-endian words, so the file format is
- * checked without reading it back through the library. Fatal reports are checked through
+ * inversion, singular values and index selection. Small matrices are built from nested row lists,
+ * larger ones are filled by rule or at random. Written files are decoded here byte by byte as
+ * little-endian words, so the file format is checked without reading it back through the library.
+ * Fatal reports are checked through
  * ExpectFailure for their exact text and exit status.
  */
 #include "numeric/matrix.h"
@@ -39,6 +40,45 @@
     for (int c = 0; c < m->cols(); ++c) (*m)(r, c) = rows[r][c];
   }
   return m;
+}
+
+struct Shape {
+  int rows;
+  int cols;
+};
+
+// A single row, a single column, and blocks whose sides fall on, just past and just short of
+// multiples of 8.
+constexpr Shape kLargerShapes[] = {{1, 17}, {17, 1}, {8, 16}, {9, 33}, {40, 7}};
+
+// Numbers the elements row by row from first on, so every element is distinct and a misplaced one
+// shows where it came from.
+MatrixPtr NumberedMatrix(int rows, int cols, int first = 1) {
+  auto m = CreateMatrix(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) (*m)(r, c) = static_cast<float>(first + r * cols + c);
+  }
+  return m;
+}
+
+// Integers from -9 to 9, small enough that sums of their products stay exact in float.
+MatrixPtr RandomIntegerMatrix(int rows, int cols, std::mt19937& rng) {
+  std::uniform_int_distribution<int> digit(-9, 9);
+  auto m = CreateMatrix(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) (*m)(r, c) = static_cast<float>(digit(rng));
+  }
+  return m;
+}
+
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int r = 0; r < expected.rows(); ++r) {
+    for (int c = 0; c < expected.cols(); ++c) {
+      EXPECT_EQ(actual(r, c), expected(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -125,6 +165,24 @@
   std::remove(path.c_str());
 }
 
+TEST(Matrix, WritesLargerMatricesRowByRow) {
+  const std::string path = TempPath("larger.matrix");
+  for (const Shape& shape : kLargerShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    WriteMatrixFile(path, *NumberedMatrix(shape.rows, shape.cols));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const size_t count = static_cast<size_t>(shape.rows) * shape.cols;
+    ASSERT_EQ(bytes.size(), 8 + 4 * count);
+    EXPECT_EQ(LittleEndianAt(bytes, 0), static_cast<uint32_t>(shape.rows));
+    EXPECT_EQ(LittleEndianAt(bytes, 4), static_cast<uint32_t>(shape.cols));
+    // The numbering runs along the rows, so the file counts up from 1 without a gap.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(FloatAt(bytes, 8 + 4 * i), static_cast<float>(i + 1));
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Matrix, UnwritableMatrixFileIsAFatalReportNamingThePath) {
   const std::string path = TempPath("no_such_directory/features.matrix");
   // The report names the path and the system's error text and ends the run with status -1, unlike
@@ -159,6 +217,16 @@
   auto withEmpty = StackRows(FromRows({{7, 8}}).get(), Matrix(0, 2));
   EXPECT_EQ(withEmpty->rows(), 1);
   EXPECT_EQ((*withEmpty)(0, 1), 8.0f);
+}
+
+TEST(Matrix, StackRowsJoinsLargerBlocks) {
+  for (const Shape& shape : kLargerShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    // The bottom continues the numbering of the top, so the stack is numbered throughout.
+    auto top = NumberedMatrix(shape.rows, shape.cols);
+    auto bottom = NumberedMatrix(5, shape.cols, shape.rows * shape.cols + 1);
+    ExpectSameMatrix(*StackRows(top.get(), *bottom), *NumberedMatrix(shape.rows + 5, shape.cols));
+  }
 }
 
 TEST(Matrix, ShapeErrorsAndSingularMatricesArePlainFailures) {
@@ -206,6 +274,39 @@
   }
   // An inner dimension of zero is accepted: 2 x 0 times 0 x 3 gives a 2 x 3 result.
   EXPECT_EQ(MultiplyMatrices(Matrix(2, 0), Matrix(0, 3))->cols(), 3);
+}
+
+TEST(Matrix, LargerProductsOfSmallIntegersAreExact) {
+  std::mt19937 rng(12);
+  for (const Shape& shape : kLargerShapes) {
+    for (int inner : {1, 4, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << shape.rows << " x " << inner << " x " << shape.cols);
+      auto a = RandomIntegerMatrix(shape.rows, inner, rng);
+      auto b = RandomIntegerMatrix(inner, shape.cols, rng);
+      Matrix expected(shape.rows, shape.cols);
+      for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.cols; ++c) {
+          // At most 40 * 81 = 3240 in magnitude, so float holds every partial sum exactly.
+          int sum = 0;
+          for (int k = 0; k < inner; ++k) sum += static_cast<int>((*a)(r, k) * (*b)(k, c));
+          expected(r, c) = static_cast<float>(sum);
+        }
+      }
+      ExpectSameMatrix(*MultiplyMatrices(*a, *b), expected);
+    }
+  }
+}
+
+TEST(Matrix, TransposeSwapsTheIndicesOfLargerMatrices) {
+  for (const Shape& shape : kLargerShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    auto m = NumberedMatrix(shape.rows, shape.cols);
+    Matrix expected(shape.cols, shape.rows);
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c < shape.cols; ++c) expected(c, r) = (*m)(r, c);
+    }
+    ExpectSameMatrix(*TransposeMatrix(*m), expected);
+  }
 }
 
 TEST(Matrix, InversionFailsOnlyOnAnExactlyZeroPivot) {
@@ -275,6 +376,28 @@
   EXPECT_EQ((*m)(1, 1), -5.0f);  // the input is left alone
 }
 
+TEST(Matrix, SingularValuesAgreeWithOpenCVOnTallMatrices) {
+  std::mt19937 rng(13);
+  for (const Shape& shape : {Shape{12, 5}, Shape{17, 4}, Shape{40, 7}, Shape{64, 17}}) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    auto m = RandomIntegerMatrix(shape.rows, shape.cols, rng);
+    cv::Mat reference(shape.rows, shape.cols, CV_64F);
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c < shape.cols; ++c) reference.at<double>(r, c) = (*m)(r, c);
+    }
+    cv::Mat expected;
+    cv::SVD::compute(reference, expected, cv::SVD::NO_UV);
+    auto s = SingularValues(*m);
+    ASSERT_EQ(s->n(), shape.cols);
+    // Rounding errors scale with the largest singular value, which comes first.
+    const double tolerance = 1e-4 * expected.at<double>(0);
+    for (int i = 0; i < shape.cols; ++i) {
+      EXPECT_NEAR((*s)[i], expected.at<double>(i), tolerance);
+      if (i > 0) EXPECT_GE((*s)[i - 1], (*s)[i]);
+    }
+  }
+}
+
 TEST(Matrix, SelectionCopiesTheNamedColumnsAndElementsAndChecksBounds) {
   auto m = FromRows({{1, 2, 3}, {4, 5, 6}});
   // Indices may repeat and come in any order: {2, 0, 2} takes the third, first and third columns,
@@ -306,5 +429,27 @@
   EXPECT_EQ((*copy)[2], 30.0f);
 }
 
+TEST(Matrix, SelectionReordersLargerMatricesAndVectors) {
+  for (const Shape& shape : kLargerShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    auto m = NumberedMatrix(shape.rows, shape.cols);
+    // Every column from last to first, then the last one again.
+    std::vector<int> index;
+    for (int c = shape.cols - 1; c >= 0; --c) index.push_back(c);
+    index.push_back(shape.cols - 1);
+    Matrix expected(shape.rows, shape.cols + 1);
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c <= shape.cols; ++c) expected(r, c) = (*m)(r, index[c]);
+    }
+    ExpectSameMatrix(*SelectColumns(*m, index), expected);
+
+    Vector firstRow(shape.cols);
+    for (int c = 0; c < shape.cols; ++c) firstRow[c] = (*m)(0, c);
+    auto elements = SelectElements(firstRow, index);
+    ASSERT_EQ(elements->n(), shape.cols + 1);
+    for (int c = 0; c <= shape.cols; ++c) EXPECT_EQ((*elements)[c], expected(0, c));
+  }
+}
+
 }  // namespace
 }  // namespace pedscan
